The erase page's tests say nothing about a learner who still has a paper open in a practice window. The page is meant to warn in its question that this paper will be closed, and erasing is meant to close it first. Neither promise is pinned here, so a learner could lose an open paper without warning and these tests would still pass. Please cover the question with a paper open and again once none is open, answering No, and answering Yes, where the results files must still end up holding exactly their templates.

The opening comment sets out what this file covers: the three stages, the erasing itself, and a file that cannot be rewritten. A paper left open in a practice window is not among these subjects. That is a gap in the page's own job, because TrashPage takes a function that gives the open paper's name, and its contract is that the question says the paper will be closed first. If that function were wired wrongly, or its answer ignored, nothing among the subjects in that comment would point to it.

The fixture already has what I need. HomeFixture owns a FakePracticeWindows called m_practice, whose openName is what the home window hears when it asks which paper is open. Both ways of closing the practice windows clear that string, unless the fake is told to keep a window open. So setting openName stands for an open paper, and reading it afterwards shows whether the paper was closed. I don't need a new fake or a real practice window.

I want two cases, because No and Yes promise opposite things. The first asks the question with no paper open and keeps the text, then sets openName to "Grammar (1) - Paper 1" and asks again. The text must now contain that name. After No, the stage is Offer and openName must still be "Grammar (1) - Paper 1". Then I clear openName and ask a third time, and the text must equal the one I kept. This last step matters because a page that only ever adds the name, and never goes back to its plain question, would pass the first two steps.

The second case sets openName before the window opens and answers Yes. The page must reach Stage::Done, openName must be empty, every results file must hold its template, and no message may have been raised. With openName left empty, as it is by default, an erase that forgot the practice windows would look the same as a correct one. With "Grammar (1) - Paper 1" in it, the same mistake leaves the name standing and the check fails.

I don't compare the whole question with a literal. The wording belongs to the page, and the contract only says that the question speaks of the paper being closed. Checking for the paper's name, and for the return to the plain text, pins the behaviour and leaves the sentence free to be reworded. For the same reason I check the cleared openName rather than which closing function was called: the outcome for the learner is that the paper is closed.

The Yes case needs the same template comparison that TrashThenYesResetsEveryFileAndTheHomePageShowsNoScores makes with its nested loops over sections and results files. Copying the loops would leave two places to keep in step, so I move them into a fixture function, ExpectEveryFileIsItsTemplate, and call it from both tests. It compares the same bytes and still prints the file's name on a failure, so a marks file left unerased is named just as it is now. The ASSERT_EQ on sections 2 and 3 stays in the existing test, where it guards against a loop over no sections at all.

There is a limit to what the fake can show. It writes no answers when it closes, so these cases cannot prove that the paper is closed before the files are rewritten; they prove that both have happened by the time the page says it is done. Another question is whether a paper stays open when the erase is refused because of a read-only file. The window probably checks for that before it closes anything, but this still has to be confirmed, so I put no expectation on it.

The opening comment has to follow, since it lists the file's subjects, so it gains the open paper. The new cases sit just before the one about a file that cannot be rewritten, after the ordinary ways through the page. Nothing outside the tests needs to change, because the page's contract already promises what they check.

@@ -1,5 +1,5 @@
-// The erase page: its three stages, the erasing itself and what a file that
-// cannot be rewritten does to it.
+// The erase page: its three stages, the erasing itself, what a file that
+// cannot be rewritten does to it and what becomes of a paper left open.
 #include "CompiledPack.h"
 #include "HomeFixture.h"
 #include "TempFolder.h"
@@ -62,6 +62,16 @@
         return std::string(*TestBank().pack().Find(results::TemplateId(file, section)));
     }
 
+    /// Expects every results file of every section to hold exactly its template.
+    void ExpectEveryFileIsItsTemplate() const {
+        for (const int section : m_config.ExistingSections()) {
+            for (const results::ResultsFile file : results::kResultsFiles) {
+                EXPECT_EQ(ReadBytes(File(file, section)), Template(file, section))
+                    << File(file, section).filename().string();
+            }
+        }
+    }
+
     /// The erase page, reached as a learner does: the Help tab, then Trash.
     TrashPage* VisitTrash(HomeWindow& home) {
         // On tab 4, the Help tab, toolbar slot 2 is Trash.
@@ -121,12 +131,7 @@
     // The configuration has sections 2 and 3. Each of their files is rewritten to its template,
     // not deleted.
     ASSERT_EQ(m_config.ExistingSections(), (std::vector<int>{2, 3}));
-    for (const int section : m_config.ExistingSections()) {
-        for (const results::ResultsFile file : results::kResultsFiles) {
-            EXPECT_EQ(ReadBytes(File(file, section)), Template(file, section))
-                << File(file, section).filename().string();
-        }
-    }
+    ExpectEveryFileIsItsTemplate();
     // A message here would mean that some file failed; its text is printed to show which.
     EXPECT_TRUE(m_notifier.messages.isEmpty()) << m_notifier.messages.join(QLatin1Char('\n')).toStdString();
 
@@ -175,6 +180,41 @@
     QTest::mouseClick(home->tab(2), Qt::LeftButton);
     VisitTrash(*home);
     EXPECT_EQ(Shown(page), kOffer);
+}
+
+// Erasing closes the paper open in a practice window, so the question names it.
+TEST_F(HomeTrash, TheQuestionNamesAnOpenPaperAndNoLeavesItOpen) {
+    const auto home = Open();
+    TrashPage* page = VisitTrash(*home);
+    QTest::mouseClick(page->trashButton(), Qt::LeftButton);
+    const QString plainQuestion = page->confirmText()->text();
+    QTest::mouseClick(page->noButton(), Qt::LeftButton);
+
+    const QString paper = QStringLiteral("Grammar (1) - Paper 1");
+    m_practice.openName = paper;
+    QTest::mouseClick(page->trashButton(), Qt::LeftButton);
+    EXPECT_TRUE(page->confirmText()->text().contains(paper)) << page->confirmText()->text().toStdString();
+    QTest::mouseClick(page->noButton(), Qt::LeftButton);
+    EXPECT_EQ(page->stage(), Stage::Offer);
+    EXPECT_EQ(m_practice.openName, paper) << "No closes no paper";
+
+    // Once the paper is closed, the question is the plain one again.
+    m_practice.openName.clear();
+    QTest::mouseClick(page->trashButton(), Qt::LeftButton);
+    EXPECT_EQ(page->confirmText()->text(), plainQuestion);
+}
+
+TEST_F(HomeTrash, YesClosesTheOpenPaperAndResetsEveryFile) {
+    m_practice.openName = QStringLiteral("Grammar (1) - Paper 1");
+    const auto home = Open();
+    TrashPage* page = VisitTrash(*home);
+    QTest::mouseClick(page->trashButton(), Qt::LeftButton);
+    QTest::mouseClick(page->yesButton(), Qt::LeftButton);
+    EXPECT_EQ(page->stage(), Stage::Done);
+    // The fake forgets the name when it is told to close its windows.
+    EXPECT_TRUE(m_practice.openName.isEmpty());
+    ExpectEveryFileIsItsTemplate();
+    EXPECT_TRUE(m_notifier.messages.isEmpty());
 }
 
 // Erasing once said "erased" whatever happened; a file it cannot rewrite is
